The idle-return tests for the kiosk leave several situations unchecked. No visitor walks away from the history screen, the map or the main screen's open menu. Each run has a single visitor, so a kiosk that returned just once per start would pass. A key is shown to postpone the return, but a tap is not. The default idle time of 90 seconds is only stated in comments, and nothing shows that a program started without `--kiosk` stays where it was left. Please cover these situations and keep the existing checks, because a kiosk runs unattended for many visitors.

The idle-return test works from a table of visits. For each visit it starts the kiosk, switches to English, plays the visit, dumps the window tree, waits 600 seconds and pictures the start state. The three present visits are an event page, a place and an open submenu, and all three begin with `kProgramme`. The test therefore says nothing about a visitor who walks away from the history screen, from the map, or from the menu opened directly on the main screen.

The second gap is the shape of the runs. Each pass of the loop calls `session.run` once, and the script contains `kWalkAway` once. Suppose the idle return worked the first time and was not armed again. Every present visit would still pass, because each one gets a freshly started program. A real kiosk has one start and many visitors, so this is the failure that matters most and the one the tests are blind to.

The third gap is in `InputPutsTheIdleReturnOff`. With `--idle 60`, the script opens the programme, waits 50 seconds, presses a key and waits another 50 seconds. The first dump comes 100 seconds after the tap and 50 after the key, and it must show "program". That proves a key restarts the count. It does not prove the same for a tap, which is the more natural input on a touch screen.

The fourth gap is the default. The comment above `kWalkAway` says the default idle time is 90 seconds, but the wait is 600 seconds. A default of 30 seconds or of 300 seconds would pass the present tests equally well. The tests should place one dump before 90 seconds and one after it.

For the visits I extend the existing table, because the check of what the visitor left open and the check of the start state apply to the new places unchanged. The history screen is reached from the programme's full menu, whose first item is "История" in the expectations of `HasNoExitItem`. One key down selects the first item, just as the language keys do in the short menu, and return chooses it. The map visit taps `kMap` and presses right and down. Those keys probably scroll the map, which would give the comparison of the map picture more to catch, but I do not assert that they do.

The new places need proof that the visitor really got there. Without it, a wrong key sequence could leave the kiosk on the main screen and the visit would pass without testing anything. `WindowTree::screen()` already answers "history", "map", "program" or "main", so each visit without a dialog names its expected screen. The submenu visit gains this check too and expects "program". For the two visits with dialogs I leave the screen unchecked, because the dialog count already describes them and I would otherwise be guessing what the main window shows underneath.

To put several visitors into one run, I need the same script and the same checks in two places. I therefore move the table's type out of the test as `Visit`, and add `visitScript` for the English switch, the visit, the dump and the wait, and `expectLeft` for the checks on the dump. Copying the loop body would be shorter to write, but the two copies could drift apart.

The loop then builds a second script, `day`, by appending each visit under a prefix that starts with "day-". After the loop this script runs once, ends with `pictureStart`, and is checked with `expectLeft` for each visit and `expectStart` at the end. I keep the separate runs as well, because they show which single visit breaks the return, while the combined run shows whether the return repeats.

Here is how the combined run detects a return that works only once. The event-page visit leaves one dialog open, and the kiosk returns. The place visit then plays from the main screen, but nothing clears it afterwards. The submenu visit's script would start with dialogs still open, so its dump would probably differ from the expected zero dialogs, and in any case the final state would not be the fresh one. Under the present lines the same fault passes everywhere.

The combined run relies on each visit starting from the main screen in whatever language the kiosk shows. That holds for `kToEnglish`, since it selects items by position and not by text. After each return the language should be German again, and the switch at the start of the next visit works the same way. The comparison of the registry file stays at the end of the test, so it now covers the combined run too.

For the input test I turn the single script into three cases with the same two dumps. The key case keeps its present timing. The tap case waits 50 seconds on the main screen after the 5 seconds of `kStart`, then opens the programme, so the tap comes 55 seconds after the start. If a tap did not restart the count, the return would fire at 60 seconds, which is 5 seconds after the tap, and the dump 50 seconds after the tap would show "main" instead of "program". I choose this tap because its effect is known, while a tap inside the programme could open something else.

The default case passes just `--kiosk`, opens the programme and waits 80 seconds before the first dump, then 20 more before the second. With a default of 90 seconds the dumps read "program" and "main". A default of 60 seconds would fail the first check, and one of 300 seconds would fail the second. The 10 seconds of margin on each side are the same as in the 60-second cases, so the test does not depend on the exact moment the timer fires.

The remaining test is the contrast without `--kiosk`. It switches to English, opens the programme, waits the same 600 seconds and expects "program" with the soft key still reading "Menu". I put it next to `HasNoExitItem`, which already compares the program with and without the option. It passes no options at all, because what `--idle` means without `--kiosk` is a separate question that these tests do not settle.

All waiting happens on the virtual clock, so six visits of 600 seconds in one script should cost little real time. A failure has to be easy to place, so `expectLeft` reports the prefix, which names the visit and whether it belongs to the combined run, and the input cases report their own names. No present check is loosened: the dialog counts, the menu state, the visitor's language and the picture comparisons all remain as they are.

@@ -1,5 +1,6 @@
 // Kiosk operation through the input script: no exit item, and the return to the start state after the
-// idle time from wherever a visitor left the kiosk, on the headless display's virtual clock.
+// idle time from wherever a visitor left the kiosk, for one visitor after another, on the headless
+// display's virtual clock. Without --kiosk the program stays where it was left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
 // The language item comes first in the short menu with and without --kiosk, so the same keys work
 // in both modes. One more key down than for English reaches German.
 constexpr const char* kToGerman = "softkey right\nkey down\nkey right\nkey down\nkey down\nkey return\n";
+// The first item of the full menu, which the programme screen has.
+constexpr const char* kToHistory = "softkey right\nkey down\nkey return\n";
 // Longer than the default idle time of 90 seconds.
 constexpr const char* kWalkAway = "wait 600000\n";
 
@@ -78,6 +81,16 @@
   }
 }
 
+TEST(Kiosk, WithoutTheOptionTheProgramStaysWhereItWasLeft) {
+  ProgramSession session(kQvga);
+  ToolRun run = session.run(std::string(kStart) + kToEnglish + kProgramme + kWalkAway + "windows " +
+                            session.out("stayed.json") + "\n");
+  ASSERT_EQ(run.code, 0) << run.output;
+  WindowTree stayed(session.out("stayed.json"));
+  EXPECT_EQ(stayed.screen(), "program");
+  EXPECT_EQ(stayed.softKeyText(), "Menu") << "the language chosen";
+}
+
 // A fresh kiosk's main screen, its programme and its map, pictured as every idle return must leave them.
 std::string pictureStart(const ProgramSession& session, const std::string& prefix) {
   auto shot = [&](const char* name) { return "snapshot " + session.out(prefix + name) + "\n"; };
@@ -101,21 +114,45 @@
         << prefix << name << ": the first day, the list at its top, the map at its start offset";
 }
 
+// What one visitor does, and how the kiosk looks when the visitor walks away.
+struct Visit {
+  const char* name;
+  std::string script;  // from the main screen in English
+  size_t dialogs;      // open when the visitor walks away
+  bool menu;
+  const char* screen = nullptr;  // needed, and checked, only without dialogs
+};
+
+// The whole visit from the main screen in any language. The window dump comes before the wait and
+// records what the visitor left open; the 600 seconds of waiting far exceed the 90 of the idle time.
+std::string visitScript(const ProgramSession& session, const std::string& prefix, const Visit& visit) {
+  return kToEnglish + visit.script + "windows " + session.out(prefix + "left.json") + "\n" + kWalkAway;
+}
+
+void expectLeft(const ProgramSession& session, const std::string& prefix, const Visit& visit) {
+  WindowTree left(session.out(prefix + "left.json"));
+  EXPECT_EQ(dialogs(left).size(), visit.dialogs) << prefix;
+  // The popup's open entry is null when no menu is up, hence the negated flag.
+  EXPECT_EQ(left.root()["popup"]["open"].isNull(), !visit.menu) << prefix;
+  if (visit.dialogs == 0) {
+    EXPECT_EQ(left.softKeyText(), "Menu") << prefix << ": the visitor's language";
+    EXPECT_EQ(left.screen(), visit.screen) << prefix;
+  }
+}
+
 TEST(Kiosk, AnIdleKioskReturnsToItsStartState) {
   // In the submenu case three ups from the bottom of the kiosk's full menu pass the about and
   // contacts items and stop on the language item, whose submenu key right opens.
-  struct Case {
-    const char* name;
-    std::string visit;  // from the main screen in English
-    size_t dialogs;     // open when the visitor walks away
-    bool menu;
-  } cases[] = {
+  const Visit visits[] = {
       {"event-page", std::string(kProgramme) + "key right\nkey right\nkey down\ntap 60 120\n", 1, false},
       {"place", std::string(kProgramme) + "key down\ntap 190 218\ntap 120 160\ntap 45 116\n", 2, false},
       {"submenu",
        std::string(kProgramme) +
            "key right\nkey down\nkey down\nsoftkey right\nkey up\nkey up\nkey up\nkey right\n",
-       0, true},
+       0, true, "program"},
+      {"history", std::string(kProgramme) + kToHistory, 0, false, "history"},
+      {"map", std::string(kMap) + "key right\nkey down\n", 0, false, "map"},
+      {"short-menu", "softkey right\n", 0, true, "main"},
   };
   ProgramSession session(kQvga);
   // Run without --kiosk so that the switch is written to the registry file. Every later run of
@@ -128,40 +165,53 @@
   // Read after the fresh run and before the first visit, so the comparison at the end covers
   // exactly what the visits might write.
   std::string registry = fileText(session.registryFile());
+  std::string day;
+  for (const Visit& visit : visits) {
+    std::string prefix = std::string(visit.name) + "-";
+    // The pictures after the visit rely on the main screen being back.
+    ToolRun run = session.run(
+        kStart + visitScript(session, prefix, visit) + pictureStart(session, prefix), kKiosk);
+    ASSERT_EQ(run.code, 0) << visit.name << ": " << run.output;
+    expectLeft(session, prefix, visit);
+    expectStart(session, prefix);
+    day += visitScript(session, "day-" + prefix, visit);
+  }
+  // The same visitors one after another in a single run: each finds the main screen only if the
+  // kiosk returned after the one before.
+  ToolRun run = session.run(kStart + day + pictureStart(session, "day-"), kKiosk);
+  ASSERT_EQ(run.code, 0) << run.output;
+  for (const Visit& visit : visits) expectLeft(session, std::string("day-") + visit.name + "-", visit);
+  expectStart(session, "day-");
+  EXPECT_EQ(fileText(session.registryFile()), registry) << "the stored language stays";
+}
+
+// With an idle time of 60 seconds, the dumps come 50 and 70 seconds after the last input, a key or a
+// tap. More than 60 seconds have passed since the input or the start before it, so the programme
+// stays only if the last input restarted the count. Without --idle the dumps come 80 and 100 seconds
+// after the tap, on either side of the default 90.
+TEST(Kiosk, InputPutsTheIdleReturnOff) {
+  const std::vector<std::string> sixty = {"--kiosk", "--idle", "60"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string visit;  // from the main screen up to the last input
+    const char* stay;   // shorter than the idle time
+  } cases[] = {
+      {"key", sixty, std::string(kProgramme) + "wait 50000\nkey down\n", "wait 50000\n"},
+      {"tap", sixty, std::string("wait 50000\n") + kProgramme, "wait 50000\n"},
+      {"default", kKiosk, kProgramme, "wait 80000\n"},
+  };
+  ProgramSession session(kQvga);
   for (const Case& c : cases) {
-    std::string prefix = std::string(c.name) + "-";
-    // The window dump comes before the wait and records what the visitor left open. The 600
-    // seconds of waiting far exceed the 90 of the idle time, and the pictures after it rely on the
-    // main screen being back.
-    ToolRun run =
-        session.run(std::string(kStart) + kToEnglish + c.visit + "windows " +
-                        session.out(prefix + "left.json") + "\n" + kWalkAway + pictureStart(session, prefix),
-                    kKiosk);
+    std::string kept = session.out(std::string(c.name) + "-kept.json");
+    std::string back = session.out(std::string(c.name) + "-back.json");
+    ToolRun run = session.run(kStart + c.visit + c.stay + "windows " + kept +
+                                  "\nwait 20000\nwindows " + back + "\n",
+                              c.options);
     ASSERT_EQ(run.code, 0) << c.name << ": " << run.output;
-    WindowTree left(session.out(prefix + "left.json"));
-    EXPECT_EQ(dialogs(left).size(), c.dialogs) << c.name;
-    // The popup's open entry is null when no menu is up, hence the negated flag.
-    EXPECT_EQ(left.root()["popup"]["open"].isNull(), !c.menu) << c.name;
-    if (c.dialogs == 0) {
-      EXPECT_EQ(left.softKeyText(), "Menu") << c.name << ": the visitor's language";
-    }
-    expectStart(session, prefix);
-  }
-  EXPECT_EQ(fileText(session.registryFile()), registry) << "the stored language stays";
-}
-
-// With an idle time of 60 seconds, the first dump comes 100 seconds after the tap but 50 after the
-// key, so the programme stays only if the key restarted the count. Another 20 seconds make 70
-// since the key, and the main screen must be back.
-TEST(Kiosk, InputPutsTheIdleReturnOff) {
-  ProgramSession session(kQvga);
-  ToolRun run =
-      session.run(std::string(kStart) + kProgramme + "wait 50000\nkey down\nwait 50000\nwindows " +
-                      session.out("kept.json") + "\nwait 20000\nwindows " + session.out("back.json") + "\n",
-                  {"--kiosk", "--idle", "60"});
-  ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_EQ(WindowTree(session.out("kept.json")).screen(), "program") << "60 seconds since the key";
-  EXPECT_EQ(WindowTree(session.out("back.json")).screen(), "main");
+    EXPECT_EQ(WindowTree(kept).screen(), "program") << c.name << ": too early to return";
+    EXPECT_EQ(WindowTree(back).screen(), "main") << c.name;
+  }
 }
 
 }  // namespace
